The key script code decides three times over what counts as a whole number: once for numbers in key names, once for the milliseconds of {wait MS} and once for the coordinates of pointer commands. Each place compares the end of the parsed digits with the end of the text itself. The chr and ext key names also repeat the same steps with a different lower limit. A change to the rule could easily miss one of these places. Please give the rule a single home and fold the chr and ext handling together. Scripts must be accepted, refused and reported exactly as they are today.

The rule I care about is simple: a number is valid when its digits fill the whole text. Today number() applies it for int, the wait branch applies it for std::uint64_t, and the loop over the pointer command's words applies it for long. Each of them calls std::from_chars, receives an end pointer and an error code, and compares that pointer with data() + size(). The three conditions are written differently, so I have to work through each one to see that they mean the same.

The wait branch is the hardest to read. It refuses an empty argument, an end pointer that stops early, and any error code other than success or result_out_of_range. The empty check is redundant, because std::from_chars already reports invalid_argument for an empty range. The last clause is there because a number too large for 64 bits should get the message about the longest wait, not the one about whole numbers. That distinction is worth keeping, but it gets lost among the pointer comparisons.

The distinction also decides the shape of the shared helper. Widening number() to a larger type would not be enough, because it folds every failure into -1, and an optional result would also hide why the reading failed. So I want a small template, readNumber, that fills in a value and returns a std::errc. If the end pointer is not at the end of the text, it returns invalid_argument; otherwise it passes on what std::from_chars said. A template lets each place keep its present type, so the limits at which a number overflows do not move.

On top of that, number() keeps its contract: the value on success, -1 on any failure, and a negative number returned as it is. The wait branch needs only to ask whether the result is invalid_argument, and its next check still handles result_out_of_range together with the longest wait. The word loop needs only to clear wholeNumbers when the result is not success. It can go on calling readNumber after a bad word, and every word is still pushed into at.

The chr and ext patterns are the other repetition around number reading. Both test a four-character prefix, pass the rest to number(), and accept codes up to 255. They differ in two ways: chr starts at 1 and returns keyChar, while ext starts at 0 and returns keyExtended. One block with an extended flag expresses both, and it puts the differing lower limits next to each other, where a short comment can explain them. I leave the kp pattern just above alone, since it takes a single digit and never calls number().

Two inputs show that the wait branch keeps its answers. For {wait 1.5}, std::from_chars reads 1 and stops at the point; the present condition refuses it because end is not the end of arg, and readNumber turns the same situation into invalid_argument, so the message is still that a whole number of milliseconds is needed. For {wait 99999999999999999999999}, the digits run to the end of arg but do not fit in 64 bits. Both versions get past the first check with result_out_of_range and reach the message that names the longest wait.

The mixed case deserves care: an overlong run of digits followed by a letter. There std::from_chars reports result_out_of_range, yet stops before the letter. The present wait condition calls this not a whole number, so readNumber has to look at the end pointer before it trusts the error code. For key names, <chr 0> is still refused and <ext 0> still accepted: number() gives 0 for both, and only the lower limit differs. A value of -1 lies below both limits, so a failed reading cannot turn into a key.

No signature that callers use changes. The fuzz target and the script tests go through parseScript, so they exercise the new paths as they stand. A test should pin down the two wait messages separately, including the overlong number with and without a trailing letter. It should also cover codes 0, 1, 255 and 256 for chr and ext, and a pointer command whose first word is bad and whose second is good, since that would expose a flag that gets set back to true.

@@ -76,13 +76,20 @@
     script.addPointer(pointerAt(Kind::Release, Button::Left, x2, y2));
 }
 
-// The whole text must be a number: "12x" and an empty text give -1. A negative number comes back
-// as it is, so callers check the range and thereby refuse both.
+// The whole text must be a number: "12x" and an empty text give invalid_argument. A number that
+// fills the text but does not fit the type gives result_out_of_range.
+template <typename Number>
+std::errc readNumber(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+// Gives -1 for a text that readNumber() refuses. A negative number comes back as it is, so callers
+// check the range and thereby refuse both.
 int number(std::string_view text) {
     int value = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return -1;
-    return value;
+    return readNumber(text, value) == std::errc() ? value : -1;
 }
 
 }  // namespace
@@ -127,13 +134,12 @@
         return keyExtended(letterScanCode(n[4]));
     // A keypad digit gives the same key as the plain digit: kp5 is '5'.
     if (n.size() == 3 && n.rfind("kp", 0) == 0 && n[2] >= '0' && n[2] <= '9') return keyChar(n[2]);
-    if (n.rfind("chr ", 0) == 0) {
+    // Character 0 is no key by itself, as it introduces an extended one; extended code 0 is allowed.
+    const bool extended = n.rfind("ext ", 0) == 0;
+    if (extended || n.rfind("chr ", 0) == 0) {
         const int code = number(std::string_view(n).substr(4));
-        if (code >= 1 && code <= 255) return keyChar(code);
-    }
-    if (n.rfind("ext ", 0) == 0) {
-        const int code = number(std::string_view(n).substr(4));
-        if (code >= 0 && code <= 255) return keyExtended(code);
+        if (code >= (extended ? 0 : 1) && code <= 255)
+            return extended ? keyExtended(code) : keyChar(code);
     }
     throw ScriptError("unknown key <" + escapedText(name) + ">");
 }
@@ -332,12 +338,10 @@
             while (!arg.empty() && arg.back() == ' ') arg.remove_suffix(1);
             if (verb == "wait") {
                 std::uint64_t ms = 0;
-                const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), ms);
-                // A number too large even for 64 bits still ends at its last digit, so it passes
-                // this check and gets the message about the longest wait. "1.5" stops at the point
-                // and is refused here.
-                if (arg.empty() || end != arg.data() + arg.size() ||
-                    (ec != std::errc() && ec != std::errc::result_out_of_range))
+                const std::errc ec = readNumber(arg, ms);
+                // A number too large even for 64 bits is result_out_of_range, so it passes this
+                // check and gets the message about the longest wait. "1.5" is refused here.
+                if (ec == std::errc::invalid_argument)
                     fail("{wait MS} needs a whole number of milliseconds");
                 if (ec == std::errc::result_out_of_range || ms > Script::kLongestWaitMs)
                     fail("{wait MS} waits at most " + std::to_string(Script::kLongestWaitMs) +
@@ -363,10 +367,7 @@
                 for (std::string_view rest = arg; !rest.empty();) {
                     const std::string_view word = rest.substr(0, rest.find(' '));
                     long value = 0;
-                    const auto [end, ec] =
-                        std::from_chars(word.data(), word.data() + word.size(), value);
-                    wholeNumbers =
-                        wholeNumbers && ec == std::errc() && end == word.data() + word.size();
+                    if (readNumber(word, value) != std::errc()) wholeNumbers = false;
                     at.push_back(value);
                     rest.remove_prefix(word.size());
                     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
